A simulated card accepts a set-MAC request for any six bytes, including the all-zero MAC, 01-01-01-01-01-01 and ff-ff-ff-ff-ff-ff. The protocol uses these three as destinations that name no particular card, so a card holding one can no longer be told apart by its MAC. The card should refuse these three values: keep its current MAC and send no reply. Other MACs should work as before.

applyMac reads the NewMacText field through AddressText::macHexPairs and checks one thing only, namely that the result has as many bytes as card.mac. If it does, the bytes are copied straight into card.mac and the function returns true. The length check catches incomplete text, but it says nothing about whether the six bytes can serve as the identity of one card.

Three values cannot. FrameLayout defines NoMac for UDP requests where the address picks the card, SearchDestination for the UDP search, and Broadcast for the wire. If the card takes Broadcast as its own MAC, a command sent to the broadcast address on the wire matches that card, although the Carrier comment in the header reserves broadcast there for a search. With NoMac or SearchDestination the card likewise answers to a destination that was never meant to single it out. The contract of handleRequest already covers this situation: a request that the card cannot carry out gets no reply and changes nothing.

I want the refusal in applyMac, because that is where the text has become bytes and false already means that the setting is not taken. A small predicate, isSharedDestination, compares a MacBytes with the three named constants and keeps the protocol's reason for them in one place. The obvious wider rule is to refuse every MAC with the group bit set in its first byte. I decide against it, because it would also turn away values such as 11-22-33-44-55-66, which the card takes today and which are plausible as made-up addresses in simulator setups. The narrow rule follows directly from the destinations this protocol defines.

The order of work inside applyMac matters. The bytes have to go into a local MacBytes first, and card.mac may be assigned only after both checks pass; otherwise a refused request would still leave its mark on the card. Take the text ff-ff-ff-ff-ff-ff: at present it yields six 0xff bytes, the length matches, card.mac becomes Broadcast and the function returns true. With the new check the same text returns false and card.mac keeps its previous value. The text 00-1a-2b-3c-4d-5e gives six bytes that match none of the three constants, so it is stored both before and after. A text of only three pairs fails on length in either case.

A test should send a set-MAC request for each of the three values and check that handleRequest returns no reply and that the card's mac is unchanged. It should also send an ordinary MAC and check that it is stored and answered, and a MAC that differs from Broadcast only in its last byte, so that the comparison is pinned to the whole address. Callers notice one difference: these three requests now go unanswered, which the program probably treats like any other command without a reply.

@@ -30,6 +30,14 @@
 bool isRequestFrame(const QByteArray &frame)
 {
     return isCardFrame(frame) && bigEndian16At(frame, HardwareType.offset) == EthernetHardware;
+}
+
+// The destinations the protocol uses without naming one card: none, the UDP
+// search and the broadcast of the wire. A card that took one of them as its
+// own MAC would answer to frames that were never meant to single it out.
+bool isSharedDestination(const MacBytes &mac)
+{
+    return mac == NoMac || mac == SearchDestination || mac == Broadcast;
 }
 
 // The reply to a serial write carries 0xEA1A, the MAC-write code; its empty
@@ -78,13 +86,19 @@
     return false;
 }
 
-// The new MAC travels as text; only a text that reads as six bytes is taken.
+// The new MAC travels as text; only a text that reads as six bytes is taken,
+// and only when those bytes can be the MAC of a single card. The card keeps
+// its old MAC until both are known.
 bool applyMac(CardState &card, const QByteArray &request)
 {
     const QByteArray bytes = AddressText::macHexPairs(textAt(request, NewMacText));
-    if (bytes.size() != int(card.mac.size()))
+    MacBytes newMac{};
+    if (bytes.size() != int(newMac.size()))
         return false;
-    std::copy(bytes.cbegin(), bytes.cend(), card.mac.begin());
+    std::copy(bytes.cbegin(), bytes.cend(), newMac.begin());
+    if (isSharedDestination(newMac))
+        return false;
+    card.mac = newMac;
     return true;
 }
 
